The triangle editor tests follow one drag from the apex's default place, but they do not check that the apex can be picked up again from wherever it then stands. A grip that stayed at the default place would go unnoticed. Cover taking the apex up again after a clamped drag, from a position stored elsewhere, and in a newly opened editor after the previous one got a close request. Also check that a press at the apex's former or default place catches nothing once it has moved, and that the grip catches at its four corners.

The editor exists so that the user can adjust the triangle in several goes, which means dragging the apex, letting go, looking at the result and dragging again. The drag case ends by checking that Hover and Drag with no drag under way leave triangleApex at {-150, 150}. It never picks the apex up from that place. The stored-apex case finishes with a press at (200, 200) after putting triangleApex back to {0, 150}, which is the default place once more.

This leaves a specific fault uncovered. If the press handler measured its distance from a fixed (200, 200) instead of from the current apex, the press in the stored-apex case would still set dragging to 1, and so would the corner press at (197, 203). For the user, however, the editor would be useless after the first drag, because the triangle would be drawn in one place and the grip would sit in another.

The header gives me what I need to predict results. TriangleFigure has its origin at (200, 350), a grip of 3 pixels, and an apex kept within 50 to 350 on both axes. A client position therefore becomes an ApexPoint by subtracting 200 from x and subtracting y from 350. The stored value {-150, 150} stands at (50, 200) in the window.

That gives a useful example at the end of the drag case. A press at (30, 200) is level with the apex but 20 pixels to its left, beyond the limit, so dragging must be 0 even though a pointer pulled past the limit can easily end up there. A press at (52, 198) is 2 pixels off on each axis and must catch. Dragging on to (380, 200) clamps x to 350 and stores {150, 150}. The present lines check neither the miss nor the second drag.

After that second drag I also want to look at the picture. With the apex at (350, 200), the right side of the triangle runs straight down to the base corner at (350, 350), so the pixels at x = 350 between the two ends are black. I sample from 210 to 340 and leave the end points out, since the question here is where the side runs and not how line ends are rasterised. The pixel (50, 275) must be white, because the left side now slopes away from the left base corner.

The stored-apex case needs the same treatment from the other direction. With triangleApex at {-60, 90} the apex is at (140, 260), so a press at (200, 200) must leave dragging at 0. A drag from (140, 260) to (160, 240) then stores {-40, 110}. I place this before the outside change to {0, 150}, so the existing checks that follow still start from a different apex and still have to show the new value at the next repaint.

The corner check says "corners" but presses only (197, 203). I extend it to all four, since an off-by-one on one side of a rectangle test is an ordinary mistake. Each round drags to (200, 200) before releasing there, and then expects dragging to be 0 and triangleApex to equal the default ApexPoint. This leaves the next round with a known apex without assuming anything about a release at some other position. It also catches an editor that keeps the offset between pointer and apex, because a press at (203, 203) dragged to (200, 200) would then end 3 pixels off on both axes.

The apex lives in a global so that it outlasts the window, and no case follows it from one editor to the next. A new case drags to (120, 150), sends a close request, and expects {-80, 200} to be still stored. It then destroys that editor and opens another one under the same owner. The second editor must draw its apex at (120, 150), ignore a press at (200, 200), and let the apex be dragged on to (300, 100), which is {100, 250}. I read figure().apex only after grab(), because the existing cases establish the loading of the global by way of a repaint, and I do not want to require it any earlier.

A complete drag is now needed in several places, so I add a small helper, DragApex, beside Press, Drag and Release. It only sends the three events and makes no checks, because a failing QCOMPARE inside a helper returns from the helper alone and the test would carry on. Where the dragging flag matters, I keep the separate calls. I considered testing TriangleFigure directly through NearApex and MoveApex, but that would bypass the mouse handlers, and their use of the current apex is exactly what needs pinning.

I leave out presses with other buttons and releases away from the last drag position, since the header does not say what those do. Every new expectation rests on the header's stated limits or on behaviour the existing cases already establish, so the editor itself should need no change.

@@ -40,6 +40,12 @@
 void Hover(QWidget* w, QPoint p) { Send(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
 void Release(QWidget* w, QPoint p) {
   Send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+// A whole drag: press at from, move to to, release there.
+void DragApex(QWidget* w, QPoint from, QPoint to) {
+  Press(w, from);
+  Drag(w, to);
+  Release(w, to);
 }
 
 bool IsBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
@@ -126,6 +132,18 @@
     Hover(&editor, QPoint(100, 100));
     Drag(&editor, QPoint(100, 100));
     QCOMPARE(triangleApex, (dt::ApexPoint{-150, 150}));
+
+    // The apex is taken up again at (50, 200), where the clamp left it, not out where the pointer
+    // was let go.
+    Press(&editor, QPoint(30, 200));
+    QCOMPARE(editor.figure().dragging, 0);
+    Release(&editor, QPoint(30, 200));
+    DragApex(&editor, QPoint(52, 198), QPoint(380, 200));
+    QCOMPARE(triangleApex, (dt::ApexPoint{150, 150}));
+    // Now the right side is the vertical one, at x = 350.
+    const QImage moved = editor.grab().toImage();
+    for (int y = 210; y <= 340; y += 10) QVERIFY(IsBlack(moved, 350, y));
+    QVERIFY(IsWhite(moved, 50, 275));
   }
 
   void APressMoreThanThreePixelsOffDoesNotDrag() {
@@ -140,10 +158,15 @@
       Release(&editor, QPoint(300, 100));
       QCOMPARE(triangleApex, dt::ApexPoint{});
     }
-    // The corners of the grip still catch.
-    Press(&editor, QPoint(197, 203));
-    QCOMPARE(editor.figure().dragging, 1);
-    Release(&editor, QPoint(197, 203));
+    // The corners of the grip still catch, and the apex goes to the pointer itself.
+    for (QPoint p : {QPoint(197, 197), QPoint(203, 197), QPoint(197, 203), QPoint(203, 203)}) {
+      Press(&editor, p);
+      QCOMPARE(editor.figure().dragging, 1);
+      Drag(&editor, QPoint(200, 200));
+      Release(&editor, QPoint(200, 200));
+      QCOMPARE(editor.figure().dragging, 0);
+      QCOMPARE(triangleApex, dt::ApexPoint{});
+    }
   }
 
   void ShowsTheApexStoredElsewhere() {
@@ -155,6 +178,12 @@
     QCOMPARE(editor.figure().apex, QPoint(140, 260));
     QVERIFY(IsBlack(image, 140, 260));
     QVERIFY(IsWhite(image, 200, 200));
+    // The grip is at the stored apex, not at the default one.
+    Press(&editor, QPoint(200, 200));
+    QCOMPARE(editor.figure().dragging, 0);
+    Release(&editor, QPoint(200, 200));
+    DragApex(&editor, QPoint(140, 260), QPoint(160, 240));
+    QCOMPARE(triangleApex, (dt::ApexPoint{-40, 110}));
     // A change made while the editor is open shows at its next repaint, and a press hits the
     // apex as it now is.
     triangleApex = {0, 150};
@@ -164,6 +193,28 @@
     QCOMPARE(editor.figure().dragging, 1);
   }
 
+  void TheNextEditorTakesUpTheDraggedApex() {
+    Owner owner;
+    {
+      OriginalFilterWindow editor(&owner);
+      editor.show();
+      DragApex(&editor, QPoint(200, 200), QPoint(120, 150));
+      QVERIFY(!editor.close());
+      QCOMPARE(triangleApex, (dt::ApexPoint{-80, 200}));
+    }
+    OriginalFilterWindow next(&owner);
+    next.show();
+    const QImage image = next.grab().toImage();
+    QCOMPARE(next.figure().apex, QPoint(120, 150));
+    QVERIFY(IsBlack(image, 120, 150));
+    QVERIFY(IsWhite(image, 200, 200));
+    Press(&next, QPoint(200, 200));
+    QCOMPARE(next.figure().dragging, 0);
+    Release(&next, QPoint(200, 200));
+    DragApex(&next, QPoint(120, 150), QPoint(300, 100));
+    QCOMPARE(triangleApex, (dt::ApexPoint{100, 250}));
+  }
+
   void ACloseRequestOnlyTellsTheOwner() {
     Owner owner;
     auto* editor = new OriginalFilterWindow(&owner);
